The hand-over between the accept thread and the workers, and the start and stop of both, rest on three different ways of waiting: a condition variable, an event counter and a polled atomic count. The gaps between them show. A stop can overlook a connection that a worker takes at the same moment, and then waits for it to run its course. A start that gets no accept thread or no worker still returns 0. Bring this under one lock, so that a stop ends each connection in service and such a start returns `HTTP_ERR_INIT_FAILED` with the port released.

Three mechanisms coordinate the threads today. Workers sleep on the condition variable `work` under `lock`. The accept thread waits for room in a full queue on the event counter `room`, outside that lock. `StopHttpServer` waits for the threads to end by reading the atomic `threads` every 5 ms. Each works alone, but the decisions they guard belong together, and two of them go wrong where the mechanisms meet.

The first problem is in the worker loop. `WorkerThread` tests `s.running` in its `while` condition, before it takes the lock, and does not test it again once it holds the lock. `StopHttpServer` clears `running`, takes the lock and shuts down every socket in `s.active`. A worker that has read `running` as true just before that can get the lock just after it, move a queued connection into `s.active` and start serving it. Nobody shuts that socket down, because the stop has already been through the list.

Take one queued connection whose client has sent nothing yet. Under the present lines, in that interleaving, the stop finds `s.active` empty, the worker then takes the connection, and the stop sits in its `KSSleep(5)` loop until that connection ends by itself. `HTTP_HEAD_TIMEOUT_MS` is 10000, so that can probably take about ten seconds. The window is narrow, but it follows directly from testing the flag outside the lock.

With the new lines, `TakeConnection` tests `s.running` while it holds the lock. There are then only two orders. Either the worker moves the connection to `s.active` before the stop gets the lock, and the stop shuts it down, or the worker gets the lock later, finds `running` false and returns without taking anything. In the second case the connection stays in `s.queue`, which the stop closes after the threads have ended.

The second problem is in `StartHttpServer`. It counts each thread in advance, takes the count back when `KSCreateThread` returns a negative value, and returns 0 whatever happened. If the accept thread cannot be created, the port is bound and listening, and the server reports itself as running, but no connection is ever accepted. If no worker can be created, connections are accepted and queued, and none is served.

Suppose every `KSCreateThread` call fails. Today the start returns 0, `running` stays true and the listener stays open. With the new lines the accept thread's failure keeps the worker loop from running, so `workers` is 0. The start then calls `StopHttpServer`, which closes the listener and sets `port` back to 0, and returns `HTTP_ERR_INIT_FAILED`, which is -117. The server module already tests for that value, so it learns of the failure without any change of its own.

I leave a partial pool alone. If the accept thread and, say, three of the eight workers start, the server can still answer, and the start returns 0 as it does now. Refusing such a start would turn a slower server into none at all. Only a server that cannot serve anything counts as a failed start.

The event counter causes the awkward part of `AcceptThread`. Because the counter lives outside the lock, the loop has to sample it with a zero time-out, look at the queue again and only then wait; otherwise it could miss room made in between. That accounts for `seen`, `sampled` and an extra pass through the loop. If `room` is a condition variable tied to the same lock, checking the queue and starting to wait become one atomic step, and all of that goes away.

I considered keeping the counter and adding only a second `running` test in the worker, plus a check in the start. That would fix both faults, but the sampling would stay, and so would the start's dependence on `KSCreateEventCounter`. That dependence has a defect of its own: when the counter cannot be created but `KSSocket` succeeds, the start returns without closing the listener. With condition variables there is no counter to create, so that path does not exist.

The timing of a full queue should stay as it is. `QueueConnection` still gives up once `HTTP_QUEUE_WAIT_MS` has passed, and still wakes at least every 100 ms to look for a silent queued connection. For example, if a worker takes a connection 40 ms into the wait, the accept thread wakes and queues the newcomer, just as the counter's signal makes it do now. If no worker takes one and none is silent, the newcomer is closed once the limit has passed. I rely on `DropSilentQueued` returning true exactly when it has closed and erased one queued connection; its final `return false` suggests as much.

`TakeConnection` notifies `room` after every take instead of only when the queue was full. A notification without a waiter costs next to nothing, and the `roomMade` bookkeeping goes. The wait on `work` keeps its 200 ms limit, because `KSIsShuttingDown` can turn true without anybody notifying the condition variable. A worker must still notice that by itself.

The thread count becomes a plain `int` under the lock, with a condition variable `ended` for the stop. `StartThread` counts before it creates, because a thread might otherwise end before it had been counted. It does not hold the lock across `KSCreateThread`, since I do not want to depend on what that call waits for. `StopHttpServer` can keep its lock from the shutdown loop to the closing of the queue, because waiting on `ended` releases the lock while the workers finish.

One ordering must survive. A worker removes its socket from `s.active` under the lock and closes the socket only after the lock is released, so that a stop never shuts down a number that has been reused. I leave that inner block as it stands and change only how the worker obtains `taken` and how it signs off.

Tests should pin down the outcomes. Stopping with a handler in progress and further connections queued should return, close every client and leave the port at 0, and the server should start again afterwards. A start with the thread table exhausted should return `HTTP_ERR_INIT_FAILED`, report itself as not running and leave the port free to bind. The race itself is hard to force from outside, so repeated stops against a stream of silent connections, each with a time bound, are probably the practical check.

@@ -33,14 +33,17 @@
     std::mutex lock;
     // Workers wait here for a queued connection; a new one wakes one worker, not all of them.
     std::condition_variable work;
-    int32_t room = -1; // event counter the accept thread waits on while the queue is full
+    // The accept thread waits here while the queue is full.
+    std::condition_variable room;
     std::deque<Peer> queue;
     std::vector<Peer> active; // connections being served, shut down by a stop
     int listener = -1;
     uint16_t port = 0;
     HttpRequestHandler handler = nullptr;
     std::atomic<bool> running{false};
-    std::atomic<int> threads{0};
+    int threads = 0; // started and not ended yet
+    // A stop waits here for the last thread to end.
+    std::condition_variable ended;
 };
 
 ServerState& State() {
@@ -50,7 +53,7 @@
 
 using CLocked = std::unique_lock<std::mutex>;
 
-// What follows runs under the lock.
+// What follows, down to DropSilentQueued, runs under the lock.
 
 int ServedFrom(const ServerState& s, uint32_t source) {
     return static_cast<int>(
@@ -104,6 +107,70 @@
             return true;
         }
     }
+    return false;
+}
+
+// What follows takes the lock itself.
+
+// Queues an accepted connection and wakes a worker for it. While the queue is full it waits for
+// room, HTTP_QUEUE_WAIT_MS at most; false when none came or the server stops, and the connection
+// is then still the caller's to close.
+bool QueueConnection(ServerState& s, int socket, uint32_t source) {
+    const int32_t start = KSGetTicks();
+    CLocked locked(s.lock);
+    while (s.running.load()) {
+        const bool full = static_cast<int>(s.queue.size()) >= HTTP_QUEUE_LENGTH;
+        if (!full || DropSilentQueued(s)) {
+            s.queue.push_back(Peer{socket, source, KSGetTicks()});
+            s.work.notify_one();
+            return true;
+        }
+        const int32_t left = HTTP_QUEUE_WAIT_MS - (KSGetTicks() - start);
+        if (left <= 0)
+            return false;
+        // Woken by room, or soon enough to find a queued connection that has fallen silent.
+        s.room.wait_for(locked, std::chrono::milliseconds(left < 100 ? left : 100));
+    }
+    return false;
+}
+
+// Waits for a queued connection this worker may take and moves it to the active list; false when
+// the server stops. That is looked at under the lock a stop shuts the active connections down
+// under: a connection is either among those or never taken.
+bool TakeConnection(ServerState& s, Peer* taken) {
+    CLocked locked(s.lock);
+    while (s.running.load() && !KSIsShuttingDown()) {
+        const int next = NextQueued(s);
+        if (next >= 0) {
+            *taken = s.queue[static_cast<size_t>(next)];
+            s.queue.erase(s.queue.begin() + next);
+            s.active.push_back(*taken);
+            s.room.notify_one();
+            return true;
+        }
+        // A system shutdown wakes nobody: it is looked for now and then.
+        s.work.wait_for(locked, std::chrono::milliseconds(200));
+    }
+    return false;
+}
+
+// The last thing a server thread does.
+void EndThread(ServerState& s) {
+    CLocked locked(s.lock);
+    if (--s.threads == 0)
+        s.ended.notify_all();
+}
+
+// Starts one server thread; false when the system has none left.
+bool StartThread(ServerState& s, KSThreadFunction entry) {
+    {
+        // Counted first: the thread may end before its creation returns.
+        CLocked locked(s.lock);
+        ++s.threads;
+    }
+    if (KSCreateThread(entry, nullptr, 8000, 2) >= 0)
+        return true;
+    EndThread(s);
     return false;
 }
 
@@ -124,65 +191,18 @@
         int connection = KSAccept(s.listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
         if (connection < 0)
             continue;
-        const uint32_t source = peer.sin_addr.s_addr;
-        bool queued = false;
-        int32_t seen = 0;
-        const int32_t since = KSGetTicks();
-        for (bool sampled = false; connection < FD_SETSIZE && s.running.load();) {
-            {
-                CLocked locked(State().lock);
-                if (static_cast<int>(s.queue.size()) >= HTTP_QUEUE_LENGTH)
-                    DropSilentQueued(s);
-                if (static_cast<int>(s.queue.size()) < HTTP_QUEUE_LENGTH) {
-                    s.queue.push_back(Peer{connection, source, KSGetTicks()});
-                    queued = true;
-                    break;
-                }
-            }
-            // The queue is full: the count is sampled, then the queue looked at again before any
-            // wait, so room made in between is not missed.
-            if (!sampled) {
-                KSWaitEventCounter(s.room, seen, 0);
-                sampled = true;
-                continue;
-            }
-            const int32_t left = HTTP_QUEUE_WAIT_MS - (KSGetTicks() - since);
-            if (left <= 0)
-                break;
-            // Woken by room, or soon enough to find a queued connection that has fallen silent.
-            KSWaitEventCounter(s.room, seen, left < 100 ? left : 100);
-        }
-        if (queued)
-            s.work.notify_one();
-        else
+        if (connection >= FD_SETSIZE || !QueueConnection(s, connection, peer.sin_addr.s_addr))
             KSCloseSocket(connection);
     }
-    s.threads.fetch_sub(1);
+    EndThread(s);
     return 0;
 }
 
 int WorkerThread(void*) {
     ServerState& s = State();
     KSSetThreadName("WS worker thread");
-    while (s.running.load() && !KSIsShuttingDown()) {
-        Peer taken{-1, 0, 0};
-        bool roomMade = false;
-        {
-            CLocked locked(State().lock);
-            const int next = NextQueued(s);
-            if (next < 0) {
-                // Looked at under the lock the accept thread queues under: no connection is missed.
-                s.work.wait_for(locked, std::chrono::milliseconds(200));
-                continue;
-            }
-            // Only the accept thread waits for room, and only while the queue is full.
-            roomMade = static_cast<int>(s.queue.size()) >= HTTP_QUEUE_LENGTH;
-            taken = s.queue[static_cast<size_t>(next)];
-            s.queue.erase(s.queue.begin() + next);
-            s.active.push_back(taken);
-        }
-        if (roomMade)
-            KSSignalEventCounter(s.room);
+    Peer taken{-1, 0, 0};
+    while (TakeConnection(s, &taken)) {
         {
             CSocketConnection client(taken.socket);
             client.YieldWhenIdle([&s, source = taken.source] {
@@ -196,7 +216,7 @@
         } // closed only once it left the active list, so a stop never touches a reused number
         // A queued connection of this source that may be taken now is this worker's next look.
     }
-    s.threads.fetch_sub(1);
+    EndThread(s);
     return 0;
 }
 
@@ -240,10 +260,8 @@
     ServerState& s = State();
     if (s.running.load())
         return 0;
-    if (s.room < 0)
-        s.room = KSCreateEventCounter();
     int listener = KSSocket(AF_INET, SOCK_STREAM);
-    if (listener < 0 || s.room < 0)
+    if (listener < 0)
         return HTTP_ERR_INIT_FAILED;
     int yes = 1;
     KSSetSockOpt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -262,13 +280,16 @@
     s.port = ntohs(address.sin_port);
     s.handler = handler;
     s.running = true;
-    s.threads.fetch_add(1);
-    if (KSCreateThread(AcceptThread, nullptr, 8000, 2) < 0)
-        s.threads.fetch_sub(1);
-    for (int i = 0; i < HTTP_WORKER_COUNT; ++i) {
-        s.threads.fetch_add(1);
-        if (KSCreateThread(WorkerThread, nullptr, 8000, 2) < 0)
-            s.threads.fetch_sub(1);
+    const bool accepting = StartThread(s, AcceptThread);
+    int workers = 0;
+    for (int i = 0; accepting && i < HTTP_WORKER_COUNT; ++i) {
+        if (StartThread(s, WorkerThread))
+            ++workers;
+    }
+    // Fewer workers still serve; without any, or without the accept thread, nobody is answered.
+    if (workers == 0) {
+        StopHttpServer();
+        return HTTP_ERR_INIT_FAILED;
     }
     return 0;
 }
@@ -277,20 +298,14 @@
     ServerState& s = State();
     if (!s.running.exchange(false))
         return 0;
-    {
-        // Connections in service end at their next read or send.
-        CLocked locked(State().lock);
-        for (const Peer& connection : s.active)
-            KSShutdownSocket(connection.socket, SHUT_RDWR);
-    }
-    {
-        CLocked locked(State().lock);
-        s.work.notify_all();
-    }
-    KSSignalEventCounter(s.room);
-    while (s.threads.load() > 0)
-        KSSleep(5);
     CLocked locked(State().lock);
+    // Connections in service end at their next read or send; no worker takes another from here on.
+    for (const Peer& connection : s.active)
+        KSShutdownSocket(connection.socket, SHUT_RDWR);
+    s.work.notify_all();
+    s.room.notify_all();
+    // The wait gives the lock up, so the threads can finish.
+    s.ended.wait(locked, [&s] { return s.threads == 0; });
     for (const Peer& connection : s.queue)
         KSCloseSocket(connection.socket);
     s.queue.clear();
